Ignoring character width covers ASCII and the katakana block, but several other symbols also come in a half-width and a full-width form. A pattern holding "£" does not match "￡" when width is ignored, and "←" does not match its half-width twin. Width-insensitive matching should treat the two forms of these symbols as equal: cent, pound, not, macron, broken bar and won signs, the light vertical line, the four arrows, the black square and the white circle. The full-width and half-width conversions should answer the matching form too. The yen sign and the backslash must keep their present behaviour.

With coIgnoreWidth, REReadFolded brings the subject and the stored text to a common form: ASCII other than the backslash becomes full-width, and half-width katakana becomes full-width katakana. Any other character leaves the width step as it came in. Unicode's block of half-width and full-width forms also holds symbols, and those fall through. U+FFE0 to U+FFE4 and U+FFE6 are full-width versions of signs such as cent and pound, while U+FFE8 to U+FFEE are half-width versions of a line, four arrows, a square and a circle.

The single-character conversions have the same gap. REFullWidthForm ends with two cases for the sound marks U+309B and U+309C and then returns c. REHalfWidthForm handles the range U+FF01 to U+FF5E and the kana table for characters above U+3000 up to U+30FF, and then also returns c. So REFullWidthForm(0x00A3) gives 0x00A3 and REHalfWidthForm(0xFFE1) gives 0xFFE1, as though neither had a counterpart.

I want one table of pairs, because the direction of the pairing is easy to get wrong. For the pound sign the ordinary character U+00A3 is the narrow one and U+FFE1 is the wide one. For the left arrow it is the reverse: U+2190 is the wide one and U+FFE9 the narrow one. Each row of kSymbolWidths names its half-width and its full-width form, and FullSymbolForm and HalfSymbolForm search the same rows in opposite directions, so the two conversions cannot drift apart.

The shortest-looking way to extend REReadFolded would be to call REFullWidthForm for every character that is not half-width kana. I reject that, because REFullWidthForm turns U+309B into U+3099 and U+309C into U+309A. The folding would then start rewriting full-width sound marks that it leaves alone today, while a lone half-width mark would still come out of kFullKana as it does now. Calling FullSymbolForm in the remaining branch adds the symbols and nothing else.

Take the subject "£", U+00A3, and a pattern text "￡", U+FFE1, under coIgnoreWidth. Today REReadFolded returns 0x00A3 for the subject, the text is folded to 0xFFE1, and the two differ. With the new branch the subject character folds to 0xFFE1 and they match. For a subject U+FFE9 and a text "←", today's values are 0xFFE9 and 0x2190. Afterwards both sides are 0x2190, since FullSymbolForm leaves an already full-width symbol unchanged.

The yen sign needs a deliberate decision. REHalfWidthForm takes U+FFE5 for the backslash, so a row pairing U+00A5 with U+FFE5 would contradict that conversion in one direction. I leave the yen out of the table and say so in its comment. The backslash itself lies below the first half-width symbol, so it also comes through FullSymbolForm unchanged. All thirteen pairs consist of BMP characters, so a symbol takes one code unit before and after folding, and units keeps the value that the read gave it.

REReadFolded runs for every character compared under these options, so a search of thirteen rows for each kanji would be wasteful. HasSymbolWidth first rejects anything below U+00A2, anything between U+25CB and U+FFE0, and anything above U+FFEE. Kana and the common ideographs lie in the middle gap and skip the search. A switch in each direction would also be fast, but it would state the pairs twice. RECharMap.cpp uses both conversions to collect the forms of a character, so character classes probably gain the symbols as well. Which code points it considers there still has to be checked.

Tests should pin both directions for one sign and one arrow, and match literal text each way round under coIgnoreWidth. They should also show that without the option "£" and "￡" stay different. Two checks guard the boundaries: folding U+309B with coIgnoreWidth still gives U+309B, and U+00A5 still folds to itself. The comment on REReadFolded in the header names only ASCII and katakana, so it should be extended to mention the symbols in a follow-up.

@@ -1,7 +1,8 @@
 // The character helpers: the case table built once from the Unicode
 // tables, the width and kana conversions (with the voiced half-width kana
-// forms), folding of text under the comparison options, and the
-// comparison of folded text with the subject.
+// forms, and the symbols that come in both widths), folding of text under
+// the comparison options, and the comparison of folded text with the
+// subject.
 
 #include "regex/RECharUtil.h"
 
@@ -117,6 +118,52 @@
   return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// The symbols outside ASCII and kana that have a half-width and a
+// full-width form, ordered by the half-width one. The yen sign is not among
+// them: REHalfWidthForm takes U+FFE5 for "\".
+struct TREWidthPair {
+  char32_t Half;
+  char32_t Full;
+};
+constexpr std::array<TREWidthPair, 13> kSymbolWidths = {{
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x20A9, 0xFFE6},  // won sign
+    {0xFFE8, 0x2502},  // light vertical line
+    {0xFFE9, 0x2190},  // leftwards arrow
+    {0xFFEA, 0x2191},  // upwards arrow
+    {0xFFEB, 0x2192},  // rightwards arrow
+    {0xFFEC, 0x2193},  // downwards arrow
+    {0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0x25CB},  // white circle
+}};
+
+// Can c be in kSymbolWidths at all? Spares kana and ideographs the search.
+constexpr bool HasSymbolWidth(char32_t c) {
+  return (c >= 0xA2 && c <= 0x25CB) || (c >= 0xFFE0 && c <= 0xFFEE);
+}
+
+// The full-width form of a half-width symbol; any other c as it is.
+char32_t FullSymbolForm(char32_t c) {
+  if (!HasSymbolWidth(c)) return c;
+  for (const TREWidthPair& pair : kSymbolWidths) {
+    if (pair.Half == c) return pair.Full;
+  }
+  return c;
+}
+
+// The half-width form of a full-width symbol; any other c as it is.
+char32_t HalfSymbolForm(char32_t c) {
+  if (!HasSymbolWidth(c)) return c;
+  for (const TREWidthPair& pair : kSymbolWidths) {
+    if (pair.Full == c) return pair.Half;
+  }
+  return c;
+}
+
 // Kept here, where the comparisons inline it.
 char32_t FoldCase(char32_t c) {
   return c < 0x10000 ? CaseTable().Fold[c] : CaseFoldOf(c);
@@ -160,7 +207,7 @@
   if (IsHalfKana(c)) return kFullKana[c - 0xFF61];
   if (c == 0x309B) return 0x3099;
   if (c == 0x309C) return 0x309A;
-  return c;
+  return FullSymbolForm(c);
 }
 
 char32_t REHalfWidthForm(char32_t c) {
@@ -171,7 +218,7 @@
     const char16_t half = HalfKanaTable().Half[c - 0x3000];
     if (half != 0) return half;
   }
-  return c;
+  return HalfSymbolForm(c);
 }
 
 char32_t REHiraganaForm(char32_t c) {
@@ -199,6 +246,8 @@
           units = 2;
         }
       }
+    } else {
+      c = FullSymbolForm(c);
     }
   }
   if (options & coIgnoreKana) c = REKatakanaForm(c);
